The water tests do not cover moving an area emitter to other cells, so a move that is ignored or misplaced goes unnoticed. Check that an emitter which has already dropped lands its next drop in its new cells, and that one moved off the grid adds nothing.

CWaterSurfaceCore offers SetWaterfallWaveCells, and its header promises two things: the area emitter moves to other cells, and cells off the grid drop nothing. The fixture can build a grid, step it with the clock and reach both height arrays, but no test calls that function. If it did nothing at all, the suite would still pass.

To see where a drop falls, I compare the heights before and after one step. A step exchanges the two arrays, so afterwards First() holds what Second() held before, plus the drops of that step. Subtracting the two leaves the drops alone, even when earlier ripples are still moving. I put this in a small fixture helper built on Steps, because the emitters need the frame clock to advance. Watching the summed height instead would show that a drop fell, but not in which cell.

For the new position I want one known cell and no random range. An empty area drops at its minimum plus the radius, which is one cell here. On a grid of 30 rows and 45 columns, the emitter starts at column 5, row 4, and so drops around column 6, row 5, which is index 231. After three steps it moves to column 20, row 15, so the next peak belongs at column 21, row 16, index 741. If the move were ignored, the peak would stay at index 231 and the new check would fail, whereas today nothing notices. The peak should be 6 * 0.004, the kernel's centre weight at strength 1, and I allow 1e-5 for rounding against the ripples.

The second move goes to column 100, row 100, well past both sides, so no part of the kernel should reach back into the grid. Without a drop the exchanged array is an untouched copy, so each difference can be compared with exactly 0.0f. The emitter's index is 0 because it is the first one added. The three steps before the first move matter, since they make sure that an emitter already running follows the move, not just a fresh one.

@@ -70,6 +70,16 @@
     }
     // A point inside the cell's square, clear of its lines.
     Ogre::Vector3 Inside(int row, int column) const { return Position(row, column) * 0.7f + Position(row + 1, column + 1) * 0.3f; }
+    // What the drops of one step add to each cell: after the step the first
+    // array holds the latest heights plus the drops.
+    std::vector<float> DropsOfOneStep()
+    {
+        std::vector<float> added = Second();
+        Steps(1);
+        for (size_t i = 0; i < added.size(); ++i)
+            added[i] = First()[i] - added[i];
+        return added;
+    }
     // One step each 10 ms of the frame clock, so that the emitters see time go by.
     void Steps(int count)
     {
@@ -236,6 +246,23 @@
             EXPECT_EQ(centres.size(), allowed) << c.m_Rows;
         }
     }
+}
+
+TEST_F(WaterSurfaceTest, AnAreaEmitterMovedWhileItRunsDropsInItsNewCells)
+{
+    ASSERT_TRUE(Build(30, 1.5f));
+    m_Water.AddWaterfallWaves(1.0f, 1.0f, 0.0f, 0.0f, 5, 5, 4, 4, {});
+    Steps(3);
+    // An empty area drops at its minimum plus the radius: column 21, row 16.
+    m_Water.SetWaterfallWaveCells(0, 20, 20, 15, 15);
+    const std::vector<float> added = DropsOfOneStep();
+    const auto top = std::max_element(added.begin(), added.end());
+    EXPECT_EQ(top - added.begin(), 16 * m_Water.GetColumns() + 21);
+    EXPECT_NEAR(*top, 6 * 0.004f, 1e-5f);
+    // Off the grid nothing falls.
+    m_Water.SetWaterfallWaveCells(0, 100, 100, 100, 100);
+    for (const float h : DropsOfOneStep())
+        ASSERT_EQ(h, 0.0f);
 }
 
 TEST_F(WaterSurfaceTest, HeightOfAConstantFieldInsideZeroOutsideAndAtTheLastColumnAndRow)
